Guest code that sets the flush-to-zero bit of FPCR (FZ, bit 24) gets no effect from it today. `vmr_set_fpcr` passes on the rounding mode and default NaN, but translated code keeps computing with subnormal numbers, so its results differ from real AArch64.

Honour FZ on AArch64 and x86-64 hosts. The floating-point helpers should treat subnormal operands as zeros of the same sign and flush results that are below the smallest normal number before rounding. Clearing the bit must restore gradual underflow. Other hosts, and guests that leave FZ clear, should get the results they get now.

`vmr_set_fpcr` takes the guest's whole FPCR value but acts on only part of it. It stores the value in `s->fpcr`, takes bit 25 for `vmr_fpcr_dn`, and uses bits 22 and 23 to choose a host rounding mode. On an AArch64 host it also copies bit 25 into the host's FPCR. Bit 24, FZ, is stored and then ignored, so a guest that writes 0x1000000 still gets gradual underflow.

The difference shows in ordinary arithmetic. `vmr_mulf` of 2^-100 and 2^-40 gives 2^-140, which a float can hold as a subnormal, while AArch64 with FZ set gives +0. `vmr_rint_pf` of 2^-149 gives 1.0, because `ceilf` sees a positive number, while AArch64 flushes the operand first and gives 0. In the second case the error is no longer tiny.

On an AArch64 host the fix is small, because the helpers there are plain host arithmetic. I widen the mask that `vmr_set_fpcr` copies from bit 25 to bits 24 and 25, and the host's own instructions then do the rest. Both bits are cleared before the guest's values go in, so a later write with FZ clear turns flushing off again.

On x86-64 the nearest equivalent is in MXCSR: DAZ reads subnormal operands as zero, and FTZ replaces tiny results with zero. I set or clear the two together, after `fesetround`, which should change only the rounding bits. Existing SSE additions, multiplications, square roots and conversions then follow the guest without a test of their own, and so should comparisons compiled to SSE instructions.

The alternative is a software flag next to `vmr_fpcr_dn`, with a test on each operand and result. That variable is only declared `extern` for the generated files, so a second one would need a definition outside this text. It would also slow down every operation. MXCSR is already per thread and already holds the answer, so the slow paths can read the mode back from it.

Two kinds of result still need care on x86-64. The first is a value that a helper selects instead of computing. `vmr_minf` of 2^-130 and 1 compares correctly under DAZ but then returns its first operand unchanged, still subnormal. AArch64 returns +0. The max/min helpers, including the NM forms when the other operand is a quiet NaN, therefore have to flush what they return.

Flushing only the result is enough for max and min. Under DAZ two subnormals, or a subnormal and a zero, compare equal, and the existing sign test then picks the right sign for the zero. Eight of the twelve return statements in `VMR_MINMAX` would need the flush, so I build the plain and NM forms from one template per direction. The NaN order does not change.

The second kind is a subtle mismatch in when a result counts as tiny. AArch64 decides before rounding, while x86 decides after rounding to full precision. Take `vmr_mulf` of 0x1.0008p-63 and 0x1.fffp-64. The exact product is (1 - 2^-26) * 2^-126, which rounds to nearest as 2^-126. FTZ alone leaves 2^-126 there, but AArch64 with FZ gives 0. The present code also gives 2^-126.

That case can be recognised: the result is exactly the smallest normal number, with either sign. When FZ is on, I repeat the operation with rounding toward zero. A product that was really below the limit then stays below it and FTZ turns it into zero, while one that was at or above the limit comes back as the same number. The saved rounding mode is restored afterwards. The operands and the result are volatile, so the arithmetic cannot move across the `fesetround` calls.

Multiplication, division, fused multiply-add and double-to-float conversion need this repeat. Addition and subtraction do not: both operands are multiples of the smallest subnormal, so a sum below the smallest normal number is exact. Keeping `VMR_FOP2` for them and adding a variant for multiplication and division makes that distinction explicit. In that variant, one comparison of the magnitude against the smallest normal number replaces the NaN test on the common path, since it also fails for a NaN. Zero results take a short extra path.

The library calls need attention too. `fmaf` and `fma` may be compiled to an instruction, but they may also be library functions that work on the bits and ignore DAZ. I flush their operands and results explicitly, which costs an integer test per operand. The same concern applies to `ceil`, `floor`, `rint` and `nearbyint`, where a subnormal can become 1 or -1. The nearest, toward-zero and away forms already turn any subnormal into a zero of the same sign, so they stay as they are.

`vmr_mulx` multiplies directly, so it would miss the correction. Calling `vmr_mul` fixes that, and the rest of its logic still works: under FZ, infinity times a subnormal is a NaN from two numbers, so the result becomes 2 with the product's sign, as for a true zero.

With FZ clear, the flush helpers return their argument and the repeat is never taken, so results do not change. Hosts that are neither AArch64 nor x86-64 always report the mode as off and keep subnormals, and I state that limit in the leading comment. One consequence is that host library code called from guest code on the same thread also runs with flushing on, just as it already runs with the guest's rounding mode. Whether any runtime function depends on subnormals still has to be checked.

A test should set FPCR to 0x1000000 and check the product above, its negated form and a division that rounds up to the limit. It should also check max and min with subnormals of both signs, the NM forms against a quiet NaN, and ceiling and floor of the smallest subnormals. A double slightly below 2^-126 should convert to zero, while one equal to 2^-126 must survive. The same inputs should then be repeated after writing 0, in order to pin down the return to gradual underflow, and again with each rounding mode combined with FZ.

@@ -5,8 +5,9 @@
  * AArch64 results where C differs, such as division by zero yielding 0. On an AArch64 host,
  * floating point uses the host's own instructions, while other hosts compute in C and rebuild NaN
  * results, default NaN included, the way AArch64 does. vmr_set_fpcr sets the guest FPCR, the
- * thread-local vmr_fpcr_dn and the host rounding mode, which the NaN, rounding and half-precision
- * paths then read.
+ * thread-local vmr_fpcr_dn, the host rounding mode and the host's flush-to-zero mode, which the
+ * NaN, rounding, subnormal and half-precision paths then read. Hosts that are neither AArch64 nor
+ * x86-64 have no flush-to-zero mode here: they keep subnormal numbers whatever the guest asks for.
  */
 #include "prelude.h"
 
@@ -18,7 +19,9 @@
 // fraction of exactly 0.5 and returns 2 * round(1.25) = 2. vmr_h2f(0x3c00) has e = 15 and m = 0
 // and builds (15 + 112) << 23, the bits of 1.0f. vmr_stx64 returns 1 at once for another address;
 // otherwise it clears the monitor and returns 0 only if the compare-and-swap against excl_value
-// stores.
+// stores. vmr_mulf(0x1.0008p-63f, 0x1.fffp-64f) is exactly (1 - 2^-26) * 2^-126, which rounds to
+// nearest as 2^-126, the smallest normal float. That is the result while the guest's FPCR.FZ is
+// clear; with FZ set it is 0, since AArch64 flushes what is too small before rounding it.
 const char kPrelude[] = R"PRELUDE(
 #include "vmr_abi.h"
 #include <fenv.h>
@@ -29,6 +32,8 @@
 #define VMR_HIDDEN __attribute__((visibility("hidden")))
 #define VMR_LIKELY(x) __builtin_expect(!!(x), 1)
 #define VMR_UNLIKELY(x) __builtin_expect(!!(x), 0)
+/* A rare path kept out of line, so that it costs its callers no more than a call. */
+#define VMR_COLD __attribute__((noinline, cold, unused))
 typedef unsigned __int128 vmr_u128;
 typedef __int128 vmr_s128;
 
@@ -165,13 +170,77 @@
 }
 static inline float vmr_nan1f(float a) { return a != a && !vmr_fpcr_dn ? vmr_quietf(a) : VMR_DNANF; }
 static inline double vmr_nan1d(double a) { return a != a && !vmr_fpcr_dn ? vmr_quietd(a) : VMR_DNAND; }
-/* On an AArch64 host the host's floating point is the guest's, NaNs included, once the host's
- * FPCR carries the guest's modes (vmr_set_fpcr): plain arithmetic, no NaN tests. Elsewhere a NaN
- * result is rebuilt the way AArch64 makes it. */
+/* On an AArch64 host the host's floating point is the guest's, NaNs and subnormals included, once
+ * the host's FPCR carries the guest's modes (vmr_set_fpcr): plain arithmetic, no tests. Elsewhere
+ * a NaN result is rebuilt the way AArch64 makes it, and so are the results that the host's
+ * flush-to-zero mode gets differently. */
 #if defined(__aarch64__)
 #define VMR_HOST_FP 1
 #define VMR_FOP2(NAME, T, S, EXPR) static inline T vmr_##NAME##S(T a, T b) { return EXPR; }
+#define VMR_FOP2Z VMR_FOP2
+static inline float vmr_flushf(float f) { return f; }
+static inline double vmr_flushd(double f) { return f; }
 #else
+/* FPCR.FZ, flush-to-zero: AArch64 reads a subnormal operand as zero, and gives zero for a result
+ * that is below the smallest normal number before it is rounded. On x86-64 vmr_set_fpcr turns on
+ * DAZ and FTZ in MXCSR, and the host's instructions then do the same, with two exceptions:
+ *   - a number that is only picked, or is handed to the C library, may stay subnormal;
+ *   - a result that rounds up to the smallest normal number stays, as FTZ looks after rounding.
+ * The helpers below put those right. They read the mode back from MXCSR, and only for the few
+ * values that it can matter to. */
+#if defined(__x86_64__)
+#define VMR_MXCSR_DAZ 0x0040u
+#define VMR_MXCSR_FTZ 0x8000u
+static inline uint32_t vmr_get_mxcsr(void) {
+    uint32_t csr;
+    __asm__ volatile("stmxcsr %0" : "=m"(csr));
+    return csr;
+}
+static inline void vmr_set_mxcsr(uint32_t csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr)); }
+static inline int vmr_fz(void) { return (vmr_get_mxcsr() & VMR_MXCSR_FTZ) != 0; }
+#else
+static inline int vmr_fz(void) { return 0; }
+#endif
+/* A subnormal number becomes the zero of its sign when the guest flushes. */
+static inline float vmr_flushf(float f) {
+    uint32_t u = vmr_fbits(f);
+    if (VMR_UNLIKELY(!(u & 0x7f800000u) && (u & 0x7fffffu)) && vmr_fz()) return vmr_bitsf(u & 0x80000000u);
+    return f;
+}
+static inline double vmr_flushd(double f) {
+    uint64_t u = vmr_dbits(f);
+    if (VMR_UNLIKELY(!(u & 0x7ff0000000000000ull) && (u & 0xfffffffffffffull)) && vmr_fz())
+        return vmr_bitsd(u & 0x8000000000000000ull);
+    return f;
+}
+/* True of a result above the smallest normal number in magnitude: it is no NaN, and flushing
+ * cannot change it. */
+static inline int vmr_normalf(float r) { return fabsf(r) > 0x1p-126f; }
+static inline int vmr_normald(double r) { return fabs(r) > 0x1p-1022; }
+/* True of the smallest normal number, of either sign, when the guest flushes: it may have been
+ * rounded up from a result that AArch64 flushes. */
+static inline int vmr_edgef(float r) { return (vmr_fbits(r) & 0x7fffffffu) == 0x00800000u && vmr_fz(); }
+static inline int vmr_edged(double r) {
+    return (vmr_dbits(r) & 0x7fffffffffffffffull) == 0x0010000000000000ull && vmr_fz();
+}
+/* An operation whose result can be rounded up to the smallest normal number. Such a result is
+ * computed again rounding toward zero: if it was below, it now stays below and FTZ makes it zero.
+ * A sum or difference that small is exact, so add and sub use VMR_FOP2. */
+#define VMR_FOP2Z(NAME, T, S, EXPR)                                                    \
+    static VMR_COLD T vmr_##NAME##S##_rz(T a0, T b0) {                                  \
+        int mode = fegetround();                                                        \
+        fesetround(FE_TOWARDZERO);                                                      \
+        volatile T a = a0, b = b0;                                                      \
+        volatile T r = EXPR;                                                            \
+        fesetround(mode);                                                               \
+        return r;                                                                       \
+    }                                                                                   \
+    static inline T vmr_##NAME##S(T a, T b) {                                           \
+        T r = EXPR;                                                                     \
+        if (VMR_LIKELY(vmr_normal##S(r))) return r;                                     \
+        if (r != r) return vmr_nan2##S(a, b);                                           \
+        return vmr_edge##S(r) ? vmr_##NAME##S##_rz(a, b) : r;                           \
+    }
 #define VMR_FOP2(NAME, T, S, EXPR)                                                     \
     static inline T vmr_##NAME##S(T a, T b) {                                           \
         T r = EXPR;                                                                     \
@@ -181,12 +250,12 @@
 #endif
 VMR_FOP2(add, float, f, a + b)
 VMR_FOP2(sub, float, f, a - b)
-VMR_FOP2(mul, float, f, a * b)
-VMR_FOP2(div, float, f, a / b)
+VMR_FOP2Z(mul, float, f, a * b)
+VMR_FOP2Z(div, float, f, a / b)
 VMR_FOP2(add, double, d, a + b)
 VMR_FOP2(sub, double, d, a - b)
-VMR_FOP2(mul, double, d, a * b)
-VMR_FOP2(div, double, d, a / b)
+VMR_FOP2Z(mul, double, d, a * b)
+VMR_FOP2Z(div, double, d, a / b)
 #if VMR_HOST_FP
 static inline float vmr_sqrtf(float a) { return sqrtf(a); }
 static inline double vmr_sqrtd(double a) { return sqrt(a); }
@@ -212,35 +281,43 @@
 #else
 static inline float vmr_sqrtf(float a) { float r = sqrtf(a); return VMR_UNLIKELY(r != r) ? vmr_nan1f(a) : r; }
 static inline double vmr_sqrtd(double a) { double r = sqrt(a); return VMR_UNLIKELY(r != r) ? vmr_nan1d(a) : r; }
-/* max/min: NaNs propagate; -0 is below +0. The NM forms prefer a number over a quiet NaN. */
+/* max/min: NaNs propagate; -0 is below +0. The NM forms prefer a number over a quiet NaN. PICK
+ * chooses between two numbers. Where the guest flushes, the host compares subnormals as zeros, so
+ * PICK has the right sign and only the number it chose is left to flush. */
+#define VMR_MINMAX_PAIR(T, S, NAME, PICK)                                               \
+    static inline T vmr_##NAME##S(T a, T b) {                                           \
+        if (a != a || b != b) return vmr_nan2##S(a, b);                                 \
+        return vmr_flush##S(PICK);                                                      \
+    }                                                                                   \
+    static inline T vmr_##NAME##nm##S(T a, T b) {                                       \
+        if (a != a && !vmr_snan##S(a) && b == b) return vmr_flush##S(b);                \
+        if (b != b && !vmr_snan##S(b) && a == a) return vmr_flush##S(a);                \
+        return vmr_##NAME##S(a, b);                                                     \
+    }
 #define VMR_MINMAX(T, S, B, SIGN)                                                       \
-    static inline T vmr_max##S(T a, T b) {                                              \
-        if (a != a || b != b) return vmr_nan2##S(a, b);                                 \
-        if (a == b) return (B(a) & SIGN) ? b : a;                                       \
-        return a > b ? a : b;                                                           \
-    }                                                                                   \
-    static inline T vmr_min##S(T a, T b) {                                              \
-        if (a != a || b != b) return vmr_nan2##S(a, b);                                 \
-        if (a == b) return (B(a) & SIGN) ? a : b;                                       \
-        return a < b ? a : b;                                                           \
-    }                                                                                   \
-    static inline T vmr_maxnm##S(T a, T b) {                                            \
-        if (a != a && !vmr_snan##S(a) && b == b) return b;                              \
-        if (b != b && !vmr_snan##S(b) && a == a) return a;                              \
-        return vmr_max##S(a, b);                                                        \
-    }                                                                                   \
-    static inline T vmr_minnm##S(T a, T b) {                                            \
-        if (a != a && !vmr_snan##S(a) && b == b) return b;                              \
-        if (b != b && !vmr_snan##S(b) && a == a) return a;                              \
-        return vmr_min##S(a, b);                                                        \
-    }
+    VMR_MINMAX_PAIR(T, S, max, a == b ? ((B(a) & SIGN) ? b : a) : (a > b ? a : b))      \
+    VMR_MINMAX_PAIR(T, S, min, a == b ? ((B(a) & SIGN) ? a : b) : (a < b ? a : b))
 VMR_MINMAX(float, f, vmr_fbits, 0x80000000u)
 VMR_MINMAX(double, d, vmr_dbits, 0x8000000000000000ull)
-/* Fused multiply-add a + n*m, with the operand order AArch64 uses for NaNs. */
+/* Fused multiply-add a + n*m, with the operand order AArch64 uses for NaNs. The C library may
+ * work on the bits of the numbers, where the host's flush-to-zero mode has no say, so operands
+ * and result are flushed here. The _rz form serves the same end as in VMR_FOP2Z. */
 #define VMR_FMA(T, S, FMA, ISINF)                                                       \
+    static VMR_COLD T vmr_fma##S##_rz(T a0, T n0, T m0) {                               \
+        int mode = fegetround();                                                        \
+        fesetround(FE_TOWARDZERO);                                                      \
+        volatile T a = a0, n = n0, m = m0;                                              \
+        volatile T r = FMA(n, m, a);                                                    \
+        fesetround(mode);                                                               \
+        return vmr_flush##S(r);                                                         \
+    }                                                                                   \
     static inline T vmr_fma##S(T a, T n, T m) {                                         \
+        a = vmr_flush##S(a);                                                            \
+        n = vmr_flush##S(n);                                                            \
+        m = vmr_flush##S(m);                                                            \
         T r = FMA(n, m, a);                                                             \
-        if (VMR_LIKELY(r == r)) return r;                                               \
+        if (VMR_LIKELY(vmr_normal##S(r))) return r;                                     \
+        if (r == r) return vmr_edge##S(r) ? vmr_fma##S##_rz(a, n, m) : vmr_flush##S(r); \
         if (vmr_fpcr_dn) return VMR_DNAN##S;                                            \
         if (vmr_snan##S(a)) return vmr_quiet##S(a);                                     \
         if (vmr_snan##S(n)) return vmr_quiet##S(n);                                     \
@@ -257,8 +334,20 @@
 #define VMR_DNANd VMR_DNAND
 VMR_FMA(float, f, fmaf, isinf)
 VMR_FMA(double, d, fma, isinf)
+/* Narrowing can round up to the smallest normal float too: see VMR_FOP2Z. */
+static VMR_COLD float vmr_cvtfd_rz(double a0) {
+    int mode = fegetround();
+    fesetround(FE_TOWARDZERO);
+    volatile double a = a0;
+    volatile float r = (float)a;
+    fesetround(mode);
+    return r;
+}
 static inline float vmr_cvtfd(double a) {
-    if (a == a) return (float)a;
+    if (a == a) {
+        float r = (float)a;
+        return VMR_UNLIKELY(vmr_edgef(r)) ? vmr_cvtfd_rz(a) : r;
+    }
     if (vmr_fpcr_dn) return VMR_DNANF;
     uint64_t u = vmr_dbits(a);
     return vmr_bitsf(((uint32_t)(u >> 32) & 0x80000000u) | 0x7fc00000u | (uint32_t)((u >> 29) & 0x3fffffu));
@@ -281,14 +370,16 @@
     return r;
 }
 static inline float vmr_rintnf(float x) { return (float)vmr_rintnd((double)x); }
+/* The forms that can take a subnormal number to 1 or -1 flush it first; the others (n, z and a)
+ * make it a zero of the same sign in any case. */
 #define VMR_RINT(S, T, F)                                                                    \
     static inline T vmr_rint_n##S(T x) { return x != x ? vmr_nan1##S(x) : (T)vmr_rintn##S(x); } \
-    static inline T vmr_rint_p##S(T x) { return x != x ? vmr_nan1##S(x) : ceil##F(x); }     \
-    static inline T vmr_rint_m##S(T x) { return x != x ? vmr_nan1##S(x) : floor##F(x); }    \
+    static inline T vmr_rint_p##S(T x) { return x != x ? vmr_nan1##S(x) : ceil##F(vmr_flush##S(x)); } \
+    static inline T vmr_rint_m##S(T x) { return x != x ? vmr_nan1##S(x) : floor##F(vmr_flush##S(x)); } \
     static inline T vmr_rint_z##S(T x) { return x != x ? vmr_nan1##S(x) : trunc##F(x); }    \
     static inline T vmr_rint_a##S(T x) { return x != x ? vmr_nan1##S(x) : round##F(x); }    \
-    static inline T vmr_rint_x##S(T x) { return x != x ? vmr_nan1##S(x) : rint##F(x); }     \
-    static inline T vmr_rint_i##S(T x) { return x != x ? vmr_nan1##S(x) : nearbyint##F(x); }
+    static inline T vmr_rint_x##S(T x) { return x != x ? vmr_nan1##S(x) : rint##F(vmr_flush##S(x)); } \
+    static inline T vmr_rint_i##S(T x) { return x != x ? vmr_nan1##S(x) : nearbyint##F(vmr_flush##S(x)); }
 VMR_RINT(d, double, )
 VMR_RINT(f, float, f)
 /* Saturating conversions to integers; NaN gives 0. The argument is already integral. */
@@ -385,7 +476,7 @@
 /* FMULX: a multiplication in which zero times infinity is 2 with the product's sign. */
 #define VMR_FMULX(T, S)                                                                 \
     static inline T vmr_mulx##S(T a, T b) {                                             \
-        T r = a * b;                                                                    \
+        T r = vmr_mul##S(a, b);                                                         \
         if (VMR_LIKELY(r == r)) return r;                                               \
         if (a == a && b == b) return (signbit(a) != signbit(b)) ? (T)-2.0 : (T)2.0;    \
         return vmr_nan2##S(a, b);                                                       \
@@ -459,17 +550,23 @@
 }
 /* FP compare results as lane masks */
 #define VMR_MASK(c) ((c) ? ~(uint64_t)0 : 0)
-/* FPCR: the rounding mode follows the guest's choice, and so does default-NaN mode. */
+/* FPCR: the rounding mode follows the guest's choice, and so do default-NaN mode (DN, bit 25) and,
+ * on AArch64 and x86-64 hosts, flush-to-zero mode (FZ, bit 24). */
 static inline void vmr_set_fpcr(vmr_cpu *s, uint64_t v) {
     static const int modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     s->fpcr = v;
     vmr_fpcr_dn = (int)(v >> 25) & 1;
     fesetround(modes[(v >> 22) & 3]);
 #if VMR_HOST_FP
+    const uint64_t copied = (uint64_t)3 << 24;  /* DN and FZ */
     uint64_t host;
     __asm__ volatile("mrs %0, fpcr" : "=r"(host));
-    host = (host & ~(uint64_t)(1u << 25)) | (v & (1u << 25));
+    host = (host & ~copied) | (v & copied);
     __asm__ volatile("msr fpcr, %0" : : "r"(host));
+#elif defined(__x86_64__)
+    uint32_t csr = vmr_get_mxcsr() & ~(VMR_MXCSR_FTZ | VMR_MXCSR_DAZ);
+    if ((v >> 24) & 1) csr |= VMR_MXCSR_FTZ | VMR_MXCSR_DAZ;
+    vmr_set_mxcsr(csr);
 #endif
 }
 )PRELUDE";
